When a save gives up on a folder lock because another copy holds it, `FileLock::reason()` gives just the path and the system's error text. On a shared folder, that does not tell the user which machine or program to look at. When a live lock file names its holder, the reason should also give that holder's process ID and host. The existing text should stay in front.

The constructor calls `take` and, for any nonzero code, builds `m_reason` from `detail::failure("lock", path, code)`. That yields "cannot lock", the path and the system's message for the errno. For a lock that stayed busy, the errno is `EWOULDBLOCK`, whose message says nothing about who is in the way. Yet the information is at hand: `holder_is_gone` already parses a process ID and a host out of the lock file. It uses them only to decide whether the holder is dead, and then discards them.

I split that parsing into `read_holder`, which fills in the process ID and host and returns false when the text does not contain both. `holder_is_gone` calls it and still compares the host with `host_name()` before it sends signal 0 with `kill`, so its verdict on a given file stays the same. A second parser in the constructor would be shorter to add, but two readers of one format could drift apart. Replacing the whole message through `failure_because` is also possible. However, it would drop the system text that someone may already recognise or match on, so I append the holder in parentheses instead.

The holder is added only when `m_outcome` is `Outcome::busy`, because a permission error or an unsupported lock has no holder to blame. I also check `live_lock_file` first, so that a stale file does not accuse a stopped process and nothing but a regular file is read. The holder can release the lock between the end of the wait and this look; then the file is gone and the plain message stands. If another copy takes the lock in that gap, the reason names the new holder, which is the more useful answer at that moment.

Suppose `/data/state` is busy and its live lock file contains `4711 alpha`. The present reason is "cannot lock /data/state: " followed by the system message. The new reason is that same string followed by " (held by process 4711 on alpha)". If the lock file is still empty because its maker has created it but not yet written to it, `read` returns 0, `read_holder` returns false, and the reason is the same before and after.

A test should hold one `FileLock`, try a second on the same path with a zero wait, and check that the second is busy and that its reason contains the test's own process ID. A second case should put a fresh, empty lock file in place and check that the reason has no holder part. Callers that merely display `reason()` probably need no change, since the text keeps its beginning; any that compare the whole string would have to be checked.

@@ -51,8 +51,9 @@
     return std::to_string(getpid()) + " " + host_name() + "\n";
 }
 
-// A lock file whose holder was a process of this machine that is gone.
-bool holder_is_gone(const std::string& path)
+// Reads who holds the lock file at `path`, as holder_text wrote it; false
+// when the file cannot be read or does not name a holder (yet).
+bool read_holder(const std::string& path, long& pid, std::string& host)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -62,9 +63,19 @@
     close(fd);
     if (n <= 0)
         return false;
-    char host[260] = {};
+    char name[260] = {};
+    if (std::sscanf(text, "%ld %259s", &pid, name) != 2 || pid <= 0)
+        return false;
+    host = name;
+    return true;
+}
+
+// A lock file whose holder was a process of this machine that is gone.
+bool holder_is_gone(const std::string& path)
+{
     long pid = 0;
-    if (std::sscanf(text, "%ld %259s", &pid, host) != 2 || pid <= 0 || host_name() != host)
+    std::string host;
+    if (!read_holder(path, pid, host) || host_name() != host)
         return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
@@ -144,9 +155,19 @@
 
 FileLock::FileLock(std::string_view path, std::chrono::milliseconds wait)
 {
-    const int code = take(detail::native_path(path), std::chrono::steady_clock::now() + wait);
-    if (code != 0)
-        m_reason = detail::failure("lock", path, code).message;
+    const std::string native = detail::native_path(path);
+    const int code = take(native, std::chrono::steady_clock::now() + wait);
+    if (code == 0)
+        return;
+    m_reason = detail::failure("lock", path, code).message;
+    if (m_outcome != Outcome::busy)
+        return;
+    // Says who is in the way, where a live lock file still tells it.
+    const std::string lock_file = folder_of(native) + std::string(detail::kLockFileName);
+    long pid = 0;
+    std::string host;
+    if (live_lock_file(lock_file) && read_holder(lock_file, pid, host))
+        m_reason += " (held by process " + std::to_string(pid) + " on " + host + ")";
 }
 
 int FileLock::take_lock_file(const std::string& native_folder, std::chrono::steady_clock::time_point deadline)
